Moving a child in world space loses part of its local position when a parent's scale is zero on an axis. The local coordinate on that axis is overwritten with 0, so the child sits in the wrong place once the parent is scaled back up. A scale that is tiny but not zero is worse, because the conversion can overflow and store an infinite coordinate. Setting a world position should leave the local coordinate alone on such an axis. Converting a point to local space, or reparenting with the world position kept, should give 0 there, also in the overflow case.

The weakness is in how a world position becomes a local one. `setPosition()` on a parented transform stores whatever `m_parent->inverseTransformPoint(p)` returns, and that function ends in `divided()`, which divides by the parent's `lossyScale()` axis by axis. For a divisor of exactly zero, the `safe` lambda answers 0. That is a reasonable answer for a pure conversion, but `setPosition()` writes it over a coordinate that was still valid.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child with local position (1, 2, 3). Its world position is (1, 0, 3). Calling `setPosition({4, 0, 3})` today stores local (4, 0, 3), so the 2 on y is gone although the caller only moved along x. When the parent returns to scale (1, 1, 1), the child appears at y 0 instead of y 2. With the new lines the stored value is (4, 2, 3), and the child is back at its offset when the parent is.

The second fault is in the same lambda. Its comment promises 0 instead of infinity or NaN, but the test is only `d != 0`. With a y scale of 1e-39 and a world offset of 1, the quotient is 1e39, which exceeds the range of a float, so the result is infinity. `setPosition()` then stores that infinity, and scaling the parent up again does not repair it. Such scales need not be set by hand: `lossyScale()` multiplies the levels, so two nested scales of about 3e-20 are enough.

The cure for both is to treat an axis that cannot be inverted as a question the caller has to answer. `divided()` therefore takes a `fallback` vector and uses its component where the divisor is zero or the quotient overflows. `setPosition()` passes `m_localPosition`, because on a flattened axis any local value leads to the same world position, and the present one is the only one that carries information. `inverseTransformPoint()` passes `Vec3::zero()`, since it converts an arbitrary point and has no earlier value to keep. Its answer for a zero scale thus stays 0.

I considered putting the rule straight into `inverseTransformPoint()`, but it is a public conversion whose argument may have nothing to do with any child, so it cannot know which coordinate to keep. Checking the parent's scale inside `setPosition()` after the conversion would also work for exact zeros, but it would need a second test for overflow and could drift from the one in `divided()`. A small file-local function, `toLocal()`, holds the conversion once and lets both members state their own fallback. It needs only public members of `Transform`, so the class declaration stays as it is.

I also thought about a threshold below which a scale counts as zero. That would change results for small scales that invert perfectly well today, and any limit would be arbitrary. Testing the quotient itself is narrower: a finite quotient is stored exactly as before, and only one that really overflows takes the fallback. The same scale may therefore invert for a small offset and not for a large one, which is right, because in the first case a usable answer exists.

Bad input needs a little care. If the value being divided is already infinite or NaN, hiding it behind the fallback would turn a caller's mistake into a silent no-op, and only for parented transforms, since the early return in `setPosition()` belongs to a direct store of `p`. So the overflow test requires a finite numerator, and for a nonzero divisor such a value passes through as it does now. Negative scales need nothing special, because the check for infinity covers both signs.

`setParent()` has to change with this. When the world position is to stay, it calls `setPosition(worldPosition)` after `m_parent` already points to the new parent, while `m_localPosition` still holds the coordinate relative to the old one. With the new rule, a flattened axis would keep that stale number. For example, a root at y 5 moved under a parent with y scale 0 would get local y 5, where today it gets 0. I store the result of `parent->inverseTransformPoint(worldPosition)` instead, or `worldPosition` itself when there is no parent. That keeps the 0 and gains the overflow protection.

Among the callers, the obstacle movement code calls `translate()` in the object's own space, scaled by the frame time. `translate()` probably goes through `setPosition()`, so an obstacle under a flattened parent would lose its offset at the first such step, and it benefits without any change of its own. Rotation is not affected, because `setRotation()` does not depend on scale as far as I know.

A test should pin down the (1, 0, 1) example including the return to full scale, and the 1e-39 case with a finite, unchanged local y. It should also check that `inverseTransformPoint()` gives 0 on the flat or overflowing axis, that reparenting under a flat parent gives local 0 there rather than the old coordinate, and that an ordinary parent at x 10 with scale 2 still maps world x 14 to local 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps the transform tree and the active and enabled state of objects and components. Only local
  * position, rotation and scale are stored; world values are worked out on each read by walking up
- * the parents, and world setters convert back to local ones. Changes to a transform end in
+ * the parents, and world setters convert back to local ones. Along an axis that a parent scales to
+ * zero there is no way back, so setPosition() keeps the local coordinate it finds there, while
+ * inverseTransformPoint() and setParent() give 0. Changes to a transform end in
  * changed(), which renews its version and tells the physics if the object is watched. Changes to
  * the hierarchy or to an object's active state are passed on to the World.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/PhysicsSystem.h"
 #include "engine/World.h"
@@ -25,10 +28,26 @@
 }
 
 Vec3 scaled(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
-Vec3 divided(const Vec3& a, const Vec3& b) {
-    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-    auto safe = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
-    return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+
+// Divides axis by axis. An axis that cannot be inverted takes its value from `fallback`, so the
+// division itself never brings an infinity or NaN into a transform.
+Vec3 divided(const Vec3& a, const Vec3& b, const Vec3& fallback) {
+    auto safe = [](float n, float d, float otherwise) {
+        if (d == 0) return otherwise;
+        float quotient = n / d;
+        // A tiny scale is as good as zero once the quotient overflows: 1 / 1e-39 is too large for
+        // a float. A numerator that was not finite to begin with is the caller's and passes on.
+        bool overflowed = std::isinf(quotient) && std::isfinite(n);
+        return overflowed ? otherwise : quotient;
+    };
+    return {safe(a.x, b.x, fallback.x), safe(a.y, b.y, fallback.y), safe(a.z, b.z, fallback.z)};
+}
+
+// The point `world` in the local space of `space`. Along an axis that `space` flattens, the world
+// point does not tell the local coordinate; the caller's `fallback` does.
+Vec3 toLocal(const Transform& space, const Vec3& world, const Vec3& fallback) {
+    Vec3 unrotated = space.rotation().conjugate() * (world - space.position());
+    return divided(unrotated, space.lossyScale(), fallback);
 }
 }  // namespace
 
@@ -77,7 +96,9 @@
         setLocalPosition(p);
         return;
     }
-    setLocalPosition(m_parent->inverseTransformPoint(p));
+    // Along an axis the parent flattens, any local value gives the same world position. Keeping the
+    // present one puts the child back at its offset when the parent is scaled up again.
+    setLocalPosition(toLocal(*m_parent, p, m_localPosition));
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -117,7 +138,8 @@
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     // Undoes transformPoint() in reverse order: with a parent at x 10 and scale 2, world x 14
     // becomes local 2.
-    return divided(rotation().conjugate() * (world - position()), lossyScale());
+    // A flattened axis gives 0, as an arbitrary point has no earlier local value to keep.
+    return toLocal(*this, world, Vec3::zero());
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
@@ -134,7 +156,9 @@
     // Position and rotation are restored but not scale: the local scale stays, so the world scale
     // can change with the parent.
     if (worldPositionStays) {
-        setPosition(worldPosition);
+        // Not setPosition(): along an axis the new parent flattens it would keep the present local
+        // coordinate, which still belongs to the old parent's space.
+        setLocalPosition(parent ? parent->inverseTransformPoint(worldPosition) : worldPosition);
         setRotation(worldRotation);
     }
     // Needed even when the local values are kept, because the new parent alone alters the world
